The test image helpers can pass off a failure as a good picture. WritePng and WriteBackgroundPng return true even when the drawing on the bitmap failed, SaveScreenPng can save an image although the screen copy failed, and ScreenPixel then returns whatever colour the memory DC happens to hold. A test that relies on them can go wrong far from the cause. The PNG writers should return false and write no file in these cases, and ScreenPixel should return CLR_INVALID when it has no pixel to give. Successful calls must give the same images and colours as today.

The helpers have two jobs, drawing test images and copying the screen, and both have the same weakness. They check whether a bitmap can be created and whether the encoder can save it, but they do not check the step between, which puts the pixels into the bitmap. When that step fails, the caller still gets something that looks like a result.

On the drawing side, WritePng checks bmp.GetLastStatus() after constructing the bitmap, then builds a Graphics, calls Clear and goes straight to SaveBitmap. Neither the constructor of Graphics nor Clear has its status read. WriteBackgroundPng has the same shape with more calls: Clear, two changes of compositing mode, FillRectangle and DrawRectangle. A failure in any of these leaves the bitmap blank or half drawn, and the function still returns true as long as the save works.

Take WritePng(path, 37, 11, Gdiplus::Color(128, 1, 2, 3)) and suppose Clear fails. Under the present lines the bitmap keeps its initial contents, probably fully transparent pixels, and the file is a valid 37 by 11 PNG without the requested colour. The function returns true, so an ASSERT_TRUE around it passes and some later comparison fails instead. Under the new lines the status is not Ok, the function returns false before SaveBitmap runs, and the assertion stops the test at the real cause.

On the screen side, ScreenPixel and SaveScreenPng each get the screen DC, make a memory DC and a compatible bitmap, select, call BitBlt and clean up by hand. Neither looks at the result of BitBlt or at any of the handles. SaveScreenPng does check that GDI+ can wrap the bitmap, but an uncopied bitmap wraps perfectly well, so a failed copy becomes a saved picture, probably a black one, with a true result.

ScreenPixel has a subtler case. A fresh memory DC holds a 1x1 monochrome bitmap of its own. If CreateCompatibleBitmap returns null, SelectObject fails and that monochrome bitmap stays selected. BitBlt into it can then succeed, and GetPixel returns black or white. With a screen pixel of RGB(200, 0, 200), the present lines can therefore answer RGB(0, 0, 0) or RGB(255, 255, 255) without any sign of trouble. The new lines find the null bitmap handle and return CLR_INVALID, while a successful copy still gives RGB(200, 0, 200) on a true-colour display.

For drawing, I want one place that owns the sequence of creating the bitmap, drawing, checking and saving. DrawPng takes the drawing as a std::function that receives the Graphics, which matches how this code already passes work around. WritePng becomes a single Clear inside it, and WriteBackgroundPng keeps its drawing statements as the body of a lambda. The other option is to test the return value of each GDI+ call, but that buries a short drawing under conditions and is easily forgotten when someone adds another shape.

One check is enough because of how the GDI+ C++ wrapper stores its status. Graphics remembers a failed status, does not overwrite it when a later call succeeds, and clears it only when GetLastStatus is called. Reading it once after the drawing therefore covers the constructor and each call made on g. A SolidBrush or Pen that could not be created is covered too, because drawing with it fails on g. The check has to sit inside the block where g lives, and returning from there destroys g before the bitmap, which is the right order.

For the screen, I put the handles into a small class, ScreenCopy, whose constructor makes the copy and whose destructor frees what was obtained. The early returns that the checks need are the main reason for a class. With the present manual style, each early return would have to repeat some part of DeleteObject, DeleteDC and ReleaseDC. The destructor keeps the present order of those three calls, and calling them with a null handle is harmless because they just fail. Copying the class is deleted, since two owners would free the same handles twice.

The project's own CDC and CBitmap wrappers could hold these handles as well. I prefer plain GDI here, because these helpers judge what windows built on those wrappers put on the screen. A fault in the wrappers should not also affect the measurement.

The constructor deselects the bitmap as soon as BitBlt has run, whether the copy worked or not. SaveScreenPng already takes care of this today, because GDI+ must not be given a bitmap that is selected into a DC. Making it the resting state of ScreenCopy means that SavePng needs no preparation. Pixel selects the bitmap for the length of one GetPixel call and then puts the old one back. That costs ScreenPixel one additional pair of SelectObject calls, which does not matter in a test helper, and the two methods can be used in any order.

I choose CLR_INVALID as the failure value because GetPixel itself uses it for a point it cannot read, and because no RGB colour equals it: its value is 0xFFFFFFFF, while RGB leaves the top byte zero. An equality check against an expected colour therefore fails with a value that is recognisable in the output. One limit remains. The dialog tests also contain a check that a pixel is not RGB(200, 0, 200), and such a check still passes with CLR_INVALID. Closing that would need a separate assertion in the test, because the return type carries only a colour.

Callers need no changes. The signatures stay, and the arguments of the copy are the same: a 1x1 rectangle at (x, y) for ScreenPixel, and the rectangle from (0, 0) with the SM_CXSCREEN and SM_CYSCREEN sizes for SaveScreenPng. The only differences a caller can notice are on failure: false instead of true, no new file, and CLR_INVALID instead of an arbitrary colour. A file that already exists at the path is left alone when drawing or copying fails. A failure inside the encoder's own Save is still reported as false, as before, and I make no promise about what that leaves on disk.

A point outside the screen deserves a thought, because BitBlt decides what happens there. If it reports success, ScreenPixel returns whatever the bitmap holds, as it does now. If it reports failure, the answer becomes CLR_INVALID. I do not add a bounds check of my own, because a desktop with several monitors can have valid points with negative coordinates, and a check against the primary screen would reject them.

Tests should pin the success paths first. A file from WritePng should load with its requested size and colour, and the background image for 400 by 240 should have a half-transparent pixel at its centre and a frame pixel near its corner. A solid window should give its own colour through ScreenPixel, and a saved screen should have the size that GetSystemMetrics reports. Drawing and copy failures are hard to provoke on purpose without replacing GDI calls, so I rely on the simple structure there: there is one status check before the save in DrawPng, and one m_ok flag that both readers of ScreenCopy consult before they touch the bitmap.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the window tests, built on GDI+ and plain GDI. PNG files are drawn in memory and
  * saved through the PNG encoder, which is found by its MIME type. Screen pixels are read through a
- * memory DC. The calling thread's queue is drained until a condition holds or a deadline passes.
+ * memory DC. A drawing or a screen copy that fails is reported to the caller instead of passing for
+ * a picture. The calling thread's queue is drained until a condition holds or a deadline passes.
  * StartGdiplus must run before any of the GDI+ helpers here. GdiSlotsKept compares the
  * handle-table slots of two runs of brushes, one before and one after the given work, to count the
  * GDI objects that work keeps.
@@ -41,6 +42,69 @@
     return PngEncoder(&png) && bmp.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
 }
 
+// Runs draw on a new w x h ARGB bitmap and saves the result as a PNG; false, with no file written,
+// when the drawing failed.
+bool DrawPng(const std::wstring& path, int w, int h,
+             const std::function<void(Gdiplus::Graphics&)>& draw) {
+    Gdiplus::Bitmap bmp(w, h, PixelFormat32bppARGB);
+    if (bmp.GetLastStatus() != Gdiplus::Ok) return false;
+    {
+        Gdiplus::Graphics g(&bmp);
+        draw(g);
+        // A Graphics keeps a failed status until it is asked for, so asking once covers the
+        // constructor and every call made on g.
+        if (g.GetLastStatus() != Gdiplus::Ok) return false;
+    }
+    return SaveBitmap(bmp, path);
+}
+
+// A copy of the w x h rectangle of the screen whose top left corner is (x, y). The bitmap is
+// selected into the memory DC only while it is written or read, because GDI+ must not be given a
+// bitmap that is selected into a DC.
+class ScreenCopy {
+public:
+    ScreenCopy(int x, int y, int w, int h)
+        : m_screen(GetDC(nullptr)),
+          m_mem(CreateCompatibleDC(m_screen)),
+          m_bmp(CreateCompatibleBitmap(m_screen, w, h)) {
+        // Without a bitmap of ours the memory DC keeps its own 1x1 monochrome one, and a copy into
+        // that would succeed with wrong colours.
+        if (!m_screen || !m_mem || !m_bmp) return;
+        HGDIOBJ old = SelectObject(m_mem, m_bmp);
+        if (!old) return;
+        m_ok = BitBlt(m_mem, 0, 0, w, h, m_screen, x, y, SRCCOPY) != FALSE;
+        SelectObject(m_mem, old);
+    }
+    ~ScreenCopy() {
+        DeleteObject(m_bmp);
+        DeleteDC(m_mem);
+        ReleaseDC(nullptr, m_screen);
+    }
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    // The colour at a point of the copy; CLR_INVALID when there is no copy to read.
+    COLORREF Pixel(int x, int y) const {
+        HGDIOBJ old = m_ok ? SelectObject(m_mem, m_bmp) : nullptr;
+        if (!old) return CLR_INVALID;
+        COLORREF c = GetPixel(m_mem, x, y);
+        SelectObject(m_mem, old);
+        return c;
+    }
+
+    bool SavePng(const std::wstring& path) const {
+        if (!m_ok) return false;
+        Gdiplus::Bitmap image(m_bmp, nullptr);
+        return image.GetLastStatus() == Gdiplus::Ok && SaveBitmap(image, path);
+    }
+
+private:
+    HDC m_screen;
+    HDC m_mem;
+    HBITMAP m_bmp;
+    bool m_ok = false;
+};
+
 }  // namespace
 
 void StartGdiplus() {
@@ -52,20 +116,11 @@
 }
 
 bool WritePng(const std::wstring& path, int w, int h, Gdiplus::Color fill) {
-    Gdiplus::Bitmap bmp(w, h, PixelFormat32bppARGB);
-    if (bmp.GetLastStatus() != Gdiplus::Ok) return false;
-    {
-        Gdiplus::Graphics g(&bmp);
-        g.Clear(fill);
-    }
-    return SaveBitmap(bmp, path);
+    return DrawPng(path, w, h, [&](Gdiplus::Graphics& g) { g.Clear(fill); });
 }
 
 bool WriteBackgroundPng(const std::wstring& path, int w, int h) {
-    Gdiplus::Bitmap bmp(w, h, PixelFormat32bppARGB);
-    if (bmp.GetLastStatus() != Gdiplus::Ok) return false;
-    {
-        Gdiplus::Graphics g(&bmp);
+    return DrawPng(path, w, h, [&](Gdiplus::Graphics& g) {
         g.Clear(Gdiplus::Color(255, 30, 60, 120));
         // Replaces the pixels, so the band itself is half transparent.
         g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
@@ -77,8 +132,7 @@
         // A 6-pixel pen is centred on the outline, so the offset 3 and the size w - 7 keep it
         // inside: for w = 400 the pen covers columns 0 to 399.
         g.DrawRectangle(&frame, 3, 3, w - 7, h - 7);
-    }
-    return SaveBitmap(bmp, path);
+    });
 }
 
 bool PumpUntil(const std::function<bool()>& done, unsigned timeoutMs) {
@@ -108,39 +162,14 @@
 }
 
 COLORREF ScreenPixel(int x, int y) {
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 1, 1);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    // Copies just the one pixel into a 1x1 compatible bitmap and reads it there.
-    BitBlt(mem, 0, 0, 1, 1, screen, x, y, SRCCOPY);
-    COLORREF c = GetPixel(mem, 0, 0);
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
-    return c;
+    // Copies just the one pixel and reads it there. CLR_INVALID, which no RGB colour equals, means
+    // that the pixel could not be read.
+    return ScreenCopy(x, y, 1, 1).Pixel(0, 0);
 }
 
 bool SaveScreenPng(const std::wstring& path) {
     int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY);
-    // The bitmap is deselected before GDI+ wraps it, because GDI+ must not be given a bitmap that
-    // is selected into a DC.
-    SelectObject(mem, old);
-    bool ok;
-    {
-        Gdiplus::Bitmap image(bmp, nullptr);
-        ok = image.GetLastStatus() == Gdiplus::Ok && SaveBitmap(image, path);
-    }
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
-    return ok;
+    return ScreenCopy(0, 0, w, h).SavePng(path);
 }
 
 int GdiSlotsKept(const std::function<void()>& work) {
